The state benchmarks time a restore and a save together, and their peak memory figure covers both. Hosts also save on their own, for example at every autosave while a session is open, and nothing here shows what that costs or which half of a slow result the save is responsible for. For each block that the limits let through, please also measure the save by itself, on an instance that has already loaded the block, with its own peak memory and the size of what it writes. The existing benchmarks must keep their names, counters and meaning.

The only function that times the processor's state handling is restoreAndSave. Its lambda once calls setStateInformation and then getStateInformation, and both the timed loop and the peakMB measurement go through that lambda. Every figure is therefore the sum of two operations that a host does not always perform together: a project load restores, while an autosave in an open session only saves.

This matters when a number moves. Suppose peakExtraMegabytes reads 40960 kB before the work and 43008 kB at the peak. It returns 2.0, and restoreAndSave reports a peakMB of 2.0, but nothing says whether the restore or the save needed those two megabytes. With the new benchmark beside it, a save that peaks at 41472 kB from the same 40960 kB reports 0.5, which suggests that the restore reaches the higher peak. The same comparison works for the times.

I add a separate function, saveOnly, instead of giving restoreAndSave another flag. That function already takes expectApplied, and for accepted blocks it pauses the timer in every iteration to make a new block and collect JUCE's string pool. A save on its own needs none of this. A second flag would put a branch around most of the body, and the timed loop would be harder to trust. Pausing the timer around the restore inside the existing loop is also possible, but the expensive restore would then run before every timed save, and PauseTiming has a cost of its own that would weigh on a short save.

saveOnly restores one block before the loop starts, and the same instance then saves repeatedly. Reusing a single block is right here, although restoreAndSave makes accepted blocks anew. New names matter to a load because JUCE has to add them to its pool. By the time of an autosave the tree already holds those names, so having them in the pool is the realistic condition. For the same reason the loop needs no garbage collection.

The new function must not silently measure the wrong thing. If the block were refused, the instance would keep its defaults, and the benchmark would time a save of about ten parameters under the name of a block at the limits. It therefore makes the same check as restoreAndSave: mix must be exactly 25 after the restore. A new instance holds 100 for mix, so an applied block gives true and a refused one gives false. On failure saveOnly calls SkipWithError with "the block was refused" and returns before it measures any memory.

That check and the setStateInformation call are now needed in two places, so I move each into a small helper, restore and wasApplied. In restoreAndSave the comparison with expectApplied stays as it is: an accepted block that leaves mix at 100 still ends with "the block was refused", and a block that should be refused but sets mix to 25 still ends with "the block was applied". The lambda once still restores first and saves second, so its timings and its peak keep their meaning.

For the size I report savedKB, taken from the block that the save writes, and not blockKB, which in restoreAndSave is the size of the block handed in. The two can differ considerably, because a load replaces each parameter's value text with the text that the store itself writes. A block of 65536 bytes gives a blockKB of 64. If most of that is one very long number, the save shrinks to a few hundred bytes, and a save of 512 bytes gives a savedKB of 0.5. Reporting 64 next to a very short save time would mislead the reader. The counter is set after the peak measurement, because that measurement performs the first save and fills the block.

The registration belongs in the within lambda, which every accepted block passes through. Each of them then gets a second benchmark called saveOnly/accepted/ plus its name, and a block added later gets one as well. I leave past alone: a refused block changes nothing in the instance, so a save after it is only a save of the defaults. The maker is captured by copy in both lambdas, so it stays valid after within returns. I choose microseconds for the unit because an ordinary save is small and would probably show as a fraction of a millisecond.

One limit remains: no value changes between the timed saves, whereas a user usually edits something between two autosaves. The processor probably writes its whole tree each time regardless, but that should be confirmed in getStateInformation. If it ever skipped unchanged state, this loop would have to change a parameter in each iteration.

To verify the change, I would list the benchmarks and check that each name under restoreAndSave/accepted/ has a counterpart under saveOnly/accepted/, and that the refused names have none. A run of the new ones should then finish without a skip, and savedKB should stay within the block size limit. I would also confirm that the existing benchmarks still report only blockKB and peakMB.

@@ -3,8 +3,10 @@
 // string pool, values written shorter than the store writes them, the longest number a block can
 // hold), blocks just past each limit, and the blocks that once held a host for seconds to
 // minutes. Each benchmark also reports, as "peakMB", how much more memory the process held at its
-// peak during one restore and save than before it. Beside them, what the first load in a process
-// spends on finding the longest text of the values of each parameter.
+// peak during one restore and save than before it. For the blocks the limits let through, the save
+// is measured alone as well, as a host asks for it at every autosave, with its own "peakMB" and,
+// as "savedKB", the size of what it writes. Beside them, what the first load in a process spends
+// on finding the longest text of the values of each parameter.
 
 #include <fstream>
 #include <functional>
@@ -67,6 +69,18 @@
     return static_cast<double> (peak - before) / 1024.0;
 }
 
+void restore (TessaluneAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** Whether the block a new instance was given has been applied: the blocks here set mix to 25,
+    which no new instance has. */
+bool wasApplied (TessaluneAudioProcessor& processor)
+{
+    return juce::exactlyEqual (processor.getValueTreeState().getRawParameterValue ("mix")->load(), 25.0f);
+}
+
 /** expectApplied: whether the limits let the block through. Those blocks are made anew for every
     use, so that JUCE meets every name for the first time; a refused block never reaches JUCE, and
     one copy serves every use. */
@@ -78,7 +92,7 @@
 
     const auto once = [&] (const juce::MemoryBlock& block)
     {
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (processor, block);
         processor.getStateInformation (saved);
     };
 
@@ -86,9 +100,7 @@
     state.counters["blockKB"] = static_cast<double> (block.getSize()) / 1024.0;
     state.counters["peakMB"] = peakExtraMegabytes ([&] { once (block); });
 
-    // Mix 25 shows whether the block was applied.
-    const auto applied = juce::exactlyEqual (processor.getValueTreeState().getRawParameterValue ("mix")->load(), 25.0f);
-    if (applied != expectApplied)
+    if (wasApplied (processor) != expectApplied)
         state.SkipWithError (expectApplied ? "the block was refused" : "the block was applied");
 
     for (auto _ : state)
@@ -109,6 +121,34 @@
     }
 }
 
+/** A save alone, as a host asks for it at every autosave: the block is restored once, outside the
+    timing, and the same instance then saves over and over. Its names are in JUCE's string pool by
+    then, as they are in an open session, so one block serves every save. */
+void saveOnly (benchmark::State& state, const BlockMaker& makeText)
+{
+    TessaluneAudioProcessor processor;
+    restore (processor, fromText (makeText (0)));
+    if (! wasApplied (processor))
+    {
+        state.SkipWithError ("the block was refused");
+        return;
+    }
+
+    juce::MemoryBlock saved;
+    const auto save = [&] { processor.getStateInformation (saved); };
+
+    // The size of the save, not of the block restored: the store writes the values in its own
+    // texts, which can be far shorter.
+    state.counters["peakMB"] = peakExtraMegabytes (save);
+    state.counters["savedKB"] = static_cast<double> (saved.getSize()) / 1024.0;
+
+    for (auto _ : state)
+    {
+        save();
+        benchmark::DoNotOptimize (saved.getData());
+    }
+}
+
 /** The longest text of every value of each of the ten parameters, as the first load in a process
     works them out: parameters with the same ranges under ids never seen before, every time. */
 void longestTextsOfAllTen (benchmark::State& state)
@@ -142,6 +182,9 @@
         benchmark::RegisterBenchmark ((std::string ("restoreAndSave/accepted/") + name).c_str(),
                                       [maker] (benchmark::State& s) { restoreAndSave (s, maker, true); })
             ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ((std::string ("saveOnly/accepted/") + name).c_str(),
+                                      [maker] (benchmark::State& s) { saveOnly (s, maker); })
+            ->Unit (benchmark::kMicrosecond);
     };
 
     const auto past = [] (const char* name, BlockMaker maker)
